The native nickname tests leave much of what bwk/arcade/nickname.h promises unchecked. Please extend them to cover:

- direct decoding of malformed UTF-8, the first and last characters of each encoded length, and high surrogates without a following low half;
- the class test at the ends of the ASCII ranges and for further letter categories, superscripts and signs;
- names from the rule staying unchanged through the rule and the file format;
- file contents with a long or invalid second line, an invalid first line or a byte order mark;
- nickname files reached through symbolic links.

Production behaviour stays as it is, so a later regression shows up here.

The header declares more than these tests hold it to. It calls utf8ToUtf16 strict and lists the inputs it refuses, it defines portableLetterOrDigit by Unicode category, and it says that loadNicknameFile follows links. The tests pin a typical example of most of these, but few of the edges. None of this means that the implementation is wrong. It means that a change to the decoder or the file reader could break a documented promise without failing a native test that points to the cause.

The clearest gap is in the Utf8 test. Its refusals both call utf16ToUtf8, one with a high half at the end of the text and one with a low half that has no high half before it. No refusal there calls utf8ToUtf16. The shared nickname cases do contain malformed texts, but they go through sanitizeNickname, which answers PLAYER for invalid text and for an empty result alike. A case such as a lone 0xFF would therefore still give PLAYER if the decoder accepted the byte and the rule then dropped the character. Only a direct call shows what the decoder itself decides.

For the decoder I want the inputs that sit right beside a valid form, because a wrong comparison shows up there first. The bytes C1 BF would spell U+007F in two bytes, E0 9F BF would spell U+07FF in three, and F0 8F BF BF would spell U+FFFF in four. Each is the largest value that is too small for its length. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, a truncated sequence and a sequence interrupted by a letter complete the list.

Take E0 9F BF as an example. Today no direct check passes this text to utf8ToUtf16, so a decoder that returned U+07FF for it would go unnoticed in this test. With the new check utf8ToUtf16 has to return false. The failure message should print the bytes in escaped form, since they are not readable text, and GoogleTest's PrintToString on a std::string does that.

Refusals alone would also pass with a decoder that rejects too much, so the valid side of the same limits needs checks in both directions. I take the first and last characters of the encoded lengths, from U+007F to U+10FFFF, together with U+D7FF and U+E000, which enclose the surrogate range. The bytes F4 8F BF BF must decode to the pair for U+10FFFF and encode back to the same four bytes, while F4 90 80 80 must be refused. Each direction starts from a fresh output string, because the header does not say whether the functions clear or append to their output, and a test should not settle that by accident.

On the encoder side, the present refusals leave out a high half that is followed by something other than a low half. Two high halves in a row are one such text, and a high half, a letter and a low half are another. An encoder that only checks whether some unit follows the high half would pass today's two refusals and fail the first of these, so they belong beside them.

For the class test, the present table starts with A, z, 0 and 9, all kept. The units just outside the ASCII ranges are the ones that an off-by-one range would wrongly keep, so I add the slash, colon, at sign, opening bracket, backtick and opening brace, along with Z and a for the other two range ends. U+01C5 and U+02B0 stand for titlecase and modifier letters. U+00B9 and U+00B3 are kept with U+00B2, whereas U+2074 is a superscript outside Latin-1 and is not. U+00D7 and U+00F7 are signs placed among the accented Latin-1 letters, which makes them easy to include by mistake.

The rule has a property that its parameterized test does not state: its own output should pass through it unchanged. This matters because parseNicknameFile applies the rule again to a name that has been written to a file. If a second pass shortened or replaced a name, the player would get back a different name from the one saved. The existing NicknameCase rows already hold suitable results, so a second TEST_P over the same parameters covers them without a new table. For the twenty-letter row, the present test checks that the input gives ABCDEFGHIJKLMNOP. The new one checks that those sixteen letters give themselves, both directly and after formatNicknameFile and parseNicknameFile.

In the file table, the limit is exercised only with one long line. That does not show whether later lines count, although the header applies the 255 bytes to the file. Comet with its CR LF takes 7 bytes, so 248 further bytes make a file of 255 that must give Comet, and 249 make one of 256 that must give nothing. A reader that measured only the first line would return Comet for both.

Two more contents separate the first line from the rest: an invalid byte in the first line gives PLAYER, while the same byte in the second line leaves Comet intact. That distinguishes validating the name from validating the whole content. A byte order mark in front of the name is also worth fixing in a test, since some text editors write one. It decodes to U+FEFF, which is neither a letter nor a digit, so the rule drops it and the name stays Comet.

Links need a test of their own, because FileCase describes only content. One link can serve for three states of its target. While the target is absent, the result is nothing. Once the target holds Comet and CR LF, the result is Comet. When it holds 256 bytes, the result is nothing again, which shows that the limit applies to the target and not to the link. A link to a directory must also give nothing, as a directory itself does. ScratchFolder relies on mkdtemp, so these tests already need a POSIX system, and creating symbolic links adds no new requirement in practice.

I considered putting the malformed texts into the shared nickname cases instead. Those rows also run under Wine, and they can only express the outcome of sanitizeNickname, so they would again hide the decoder's answer behind PLAYER. Keeping the direct checks here needs no change to the shared table. The description at the top of the file should then mention the UTF-8 conversions as well, since they become a substantial part of what it tests.

@@ -1,5 +1,5 @@
-// The nickname rule with the portable class test, the nickname file's
-// content and its limits on real files.
+// The nickname rule with the portable class test, the strict UTF-8
+// conversions, the nickname file's content and its limits on real files.
 #include "bwk/arcade/nickname.h"
 
 #include "scratch_folder.h"
@@ -21,6 +21,15 @@
     EXPECT_EQ(sanitizeNickname(GetParam().input), GetParam().result);
 }
 
+// A name read from a file goes through the rule again, so a name that the rule has produced must
+// come out of a second pass unchanged.
+TEST_P(NicknameRule, ResultSurvivesASecondPassAndTheFile)
+{
+    const std::string& name = GetParam().result;
+    EXPECT_EQ(sanitizeNickname(name), name);
+    EXPECT_EQ(parseNicknameFile(formatNicknameFile(name)), name);
+}
+
 // The case name becomes part of the test name, so it must be unique in the list and consist of
 // characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Portable, NicknameRule, ::testing::ValuesIn(nicknameCases),
@@ -36,7 +45,14 @@
     // U+00BC and the circled U+2460 are not. A combining accent is dropped. Surrogate halves are
     // judged one unit at a time and refused, so an emoji loses both halves; they are written as
     // numbers because a character literal cannot hold one.
+    // The ASCII marks from '/' to '{' are the neighbours of the digit and letter ranges. U+00D7 and
+    // U+00F7 are signs among the Latin-1 letters, and U+2074 is a superscript outside Latin-1.
     for (const Case& c : {Case{u'A', true}, Case{u'z', true}, Case{u'0', true}, Case{u'9', true},
+                          Case{u'Z', true}, Case{u'a', true}, Case{u'/', false}, Case{u':', false},
+                          Case{u'@', false}, Case{u'[', false}, Case{u'`', false}, Case{u'{', false},
+                          Case{u'\u01C5', true}, Case{u'\u02B0', true}, Case{u'\u00B9', true},
+                          Case{u'\u00B3', true}, Case{u'\u2074', false}, Case{u'\u00D7', false},
+                          Case{u'\u00F7', false},
                           Case{u'\u00E9', true}, Case{u'\u0416', true}, Case{u'\u4E2D', true},
                           Case{u'\uAC00', true}, Case{u'\u0663', true}, Case{u'\uFF10', true},
                           Case{u'\u2163', true}, Case{u'\u00B2', true}, Case{u'\u00BC', false},
@@ -60,6 +76,41 @@
     // A high half at the end and a low half with no high half before it have no UTF-8 form.
     EXPECT_FALSE(utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}}, bytes));
     EXPECT_FALSE(utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'z'}, bytes));
+    // Neither another high half nor a letter completes a high half.
+    EXPECT_FALSE(utf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}}, bytes));
+    EXPECT_FALSE(utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'a', char16_t{0xDE00}}, bytes));
+}
+
+TEST(Utf8, ConvertsTheEndsOfEachLengthBothWays)
+{
+    struct Case {
+        const char* bytes;
+        std::u16string units;
+    };
+    // The characters on both sides of each change of length, the two neighbours of the surrogate
+    // range and the last character of all.
+    for (const Case& c : {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\u07FF"},
+                          Case{"\xE0\xA0\x80", u"\u0800"}, Case{"\xED\x9F\xBF", u"\uD7FF"},
+                          Case{"\xEE\x80\x80", u"\uE000"}, Case{"\xEF\xBF\xBF", u"\uFFFF"},
+                          Case{"\xF0\x90\x80\x80", u"\U00010000"}, Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
+        std::u16string units;
+        EXPECT_TRUE(utf8ToUtf16(c.bytes, units));
+        EXPECT_EQ(units, c.units);
+        std::string bytes;
+        EXPECT_TRUE(utf16ToUtf8(c.units, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(Utf8, RefusesWhatIsNotUtf8)
+{
+    // A lone continuation byte, the largest overlong form of each length, both ends of the
+    // surrogate range, the first value past U+10FFFF, a truncated and an interrupted sequence.
+    for (const char* bytes : {"a\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xE4\xB8" "a"}) {
+        std::u16string units;
+        EXPECT_FALSE(utf8ToUtf16(bytes, units)) << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 //==============================================================================
@@ -87,6 +138,12 @@
              FileCase{"LoneCrStaysInTheLine", "Com\ret", "Comet"},
              FileCase{"File255BytesIsRead", name255, std::string(16, 'N')},
              FileCase{"File256BytesIsIgnored", name256, std::nullopt},
+             // The first line takes 7 bytes, so 248 more reach the limit and 249 pass it.
+             FileCase{"SecondLineUpToTheLimit", "Comet\r\n" + std::string(248, 'N'), "Comet"},
+             FileCase{"SecondLinePastTheLimit", "Comet\r\n" + std::string(249, 'N'), std::nullopt},
+             FileCase{"InvalidFirstLineIsPlayer", "Comet\xFF\r\nMeteor\r\n", "PLAYER"},
+             FileCase{"InvalidSecondLineIsIgnored", "Comet\r\n\xFF\r\n", "Comet"},
+             FileCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "Comet\r\n", "Comet"},
          }) {
         ScratchFolder folder;
         const std::filesystem::path file = folder.path() / "memory-player.txt";
@@ -107,6 +164,24 @@
     EXPECT_EQ(loadNicknameFile(folder.path() / "folder.txt"), std::nullopt);
 }
 
+TEST(NicknameFile, LinksAreFollowed)
+{
+    ScratchFolder folder;
+    const std::filesystem::path target = folder.path() / "target.txt";
+    const std::filesystem::path link = folder.path() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    // The target does not exist yet.
+    EXPECT_EQ(loadNicknameFile(link), std::nullopt);
+    std::ofstream(target, std::ios::binary) << "Comet\r\n";
+    EXPECT_EQ(loadNicknameFile(link), "Comet");
+    // The limit applies to the target, not to the link.
+    std::ofstream(target, std::ios::binary) << std::string(256, 'N');
+    EXPECT_EQ(loadNicknameFile(link), std::nullopt);
+    std::filesystem::create_directory(folder.path() / "folder");
+    std::filesystem::create_directory_symlink(folder.path() / "folder", folder.path() / "folder-link.txt");
+    EXPECT_EQ(loadNicknameFile(folder.path() / "folder-link.txt"), std::nullopt);
+}
+
 TEST(NicknameFile, WrittenAsTheNameAndCrLf)
 {
     EXPECT_EQ(formatNicknameFile("Zo\xC3\xAB"), "Zo\xC3\xAB\r\n");
